When sort keys ignore leading blanks and the field delimiter is itself a tab or a space, a key that starts in an empty or all-blank field and runs on into later fields loses the delimiter too, so it begins with the text of a later field. A row with an empty column then ties with a row that really holds that text, and ordering and removal of duplicates by key go wrong. Skipping leading blanks should stay inside the field where the key starts, and character positions should count from there. Keys with other delimiters, or with none, should stay as they are.

The cause is in skip_blanks. It moves forward while the byte is a space or a tab, and its only bound is line.size(). It knows nothing about the field it was called for. extract_sort_key sets start to first.begin and, when ignore_leading_blanks is set, passes start through that function. If the delimiter is a tab or a space, the delimiter after an empty field also passes is_blank, so the skip carries on through it into the next field.

Take the line "a\t\tb" with a tab delimiter and a key that starts at field 2, has no last field and ignores leading blanks. Field 2 is empty: it begins and ends at offset 2, where the second tab stands. Today the skip steps over that tab, start becomes 3, and the key is "b". The line "a\tb" also gives "b" for the same key, although its second column really holds that text. With the skip bounded by the field, start stays at 2 and the key is "\tb", so the two rows are distinct again.

Character positions shift for the same reason. With first_char set to 2 on "a\t\tb", the present code starts from offset 3, moves one character to offset 4 and yields an empty key. Once counting starts at offset 2, the tab is character 1, start lands on offset 3 and the key is "b". That agrees with the comment saying that counting may cross into later fields. It is also what this line gives without ignore_leading_blanks, since the field has no blanks of its own to skip.

I give skip_blanks an explicit limit rather than testing whether the delimiter is blank inside extract_sort_key. A special case for tab and space would repeat what is_blank already knows, and it would leave a function that can still run out of its field. With a limit, each call has to say which text it may consume. The whole-line key passes line.size(), because it has no fields to respect, and the cursor passes line_.size(), because in blank-separated mode it is still looking for where the word begins. Both behave exactly as before.

The two places that work on a known field need the same small decision: the field's begin, or the first non-blank position within the field. I put that into one helper, counting_start, which takes the Field and the flag. The start of the key and the character count in the last field then follow one rule and cannot drift apart.

The last_char side already protects itself from the overrun. It compares from with last.end and leaves end alone when the skip has gone past the field. With the bounded skip, from can at most equal last.end, and in that case advance_chars only moves forward, so std::min returns last.end anyway. The extra condition therefore has no work left to do, and I remove it while keeping its explanation in adjusted form. The value of end is the same for every field, including an empty one.

The effect is narrow. With a comma delimiter the old skip already stops at the comma, which is not blank. With no delimiter a field is blanks followed by a word, so the skip ends at the word or at the end of the line, both within the field. A key confined to one empty tab-delimited field is empty before and after: today start passes end, and afterwards the two are equal. Only keys that reach beyond a blank or empty first field change.

Tests should pin "a\t\tb" from field 2 giving "\tb", and the first_char 2 variant giving "b". A field holding only spaces, as in "a\t  \tb", should also give "\tb" instead of "b". Beside these, a comma-delimited line and a blank-separated line with the flag set should keep their present keys. How the numeric and month orders treat a key that begins with a tab is decided in the comparison code and still has to be checked there.

@@ -43,8 +43,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::size_t skip_blanks(std::string_view line, std::size_t pos) {
-  while (pos < line.size() && is_blank(line[pos])) ++pos;
+// The first position from `pos` on that holds no blank, or `limit` when only blanks come before it.
+std::size_t skip_blanks(std::string_view line, std::size_t pos, std::size_t limit) {
+  while (pos < limit && is_blank(line[pos])) ++pos;
   return pos;
 }
 
@@ -52,6 +53,13 @@
   std::size_t begin = 0;
   std::size_t end = 0;
 };
+
+// The position of character 1 of `field`: its begin, or its first non-blank when leading blanks
+// are ignored. The skip stops at the field's end, because the delimiter after it may itself be a
+// blank: in "a\t\tb" cut at tabs, the empty field 2 must not take its text from field 3.
+std::size_t counting_start(std::string_view line, const Field& field, bool ignore_leading_blanks) {
+  return ignore_leading_blanks ? skip_blanks(line, field.begin, field.end) : field.begin;
+}
 
 // Walks the fields of a line one at a time: blanks-then-word fields, or pieces between delimiters.
 class FieldCursor {
@@ -65,7 +73,7 @@
     if (delimiter_.empty()) {
       // `begin` stays before the blanks, so in "a b" field 2 is " b" and its character 1 is the
       // blank unless leading blanks are ignored.
-      end = pos_ = skip_blanks(line_, pos_);
+      end = pos_ = skip_blanks(line_, pos_, line_.size());
       while (end < line_.size() && !is_blank(line_[end])) ++end;
       pos_ = end;
       done_ = pos_ == line_.size();
@@ -100,7 +108,7 @@
 }  // namespace
 
 std::string_view extract_sort_key(std::string_view line, const SortKey& key, std::optional<char32_t> delimiter) {
-  if (key.first_field == 0) return key.ignore_leading_blanks ? line.substr(skip_blanks(line, 0)) : line;
+  if (key.first_field == 0) return key.ignore_leading_blanks ? line.substr(skip_blanks(line, 0, line.size())) : line;
   std::string delim;
   if (delimiter) append_utf8(delim, *delimiter);
   FieldCursor cursor(line, delim);
@@ -119,8 +127,7 @@
     if (have_first && key.last_field && count == *key.last_field) break;
   }
   if (!have_first) return {};
-  std::size_t start = first.begin;
-  if (key.ignore_leading_blanks) start = skip_blanks(line, start);
+  std::size_t start = counting_start(line, first, key.ignore_leading_blanks);
   if (key.first_char) {
     std::size_t moved = start;
     // Counting may cross into later fields; when the line runs out, the start moves to the end and
@@ -130,15 +137,11 @@
   }
   std::size_t end = last.end;
   if (key.last_char) {
-    std::size_t from = last.begin;
-    if (key.ignore_leading_blanks) from = skip_blanks(line, from);
-    // An all-blank last field has nothing left to count once its blanks are skipped, so `end`
-    // stays at the field's end.
-    if (from < last.end) {
-      std::size_t after = from;
-      advance_chars(line, after, *key.last_char);
-      end = std::min(after, last.end);
-    }
+    // An all-blank last field has nothing left to count once its blanks are skipped; the minimum
+    // then keeps `end` at the field's end.
+    std::size_t after = counting_start(line, last, key.ignore_leading_blanks);
+    advance_chars(line, after, *key.last_char);
+    end = std::min(after, last.end);
   }
   // This empty view does not point into `line`, so no offset may be taken from it.
   if (start >= end) return {};
